When another process holds a note's lock, claimAbandoned reports that note as being asked about elsewhere without looking at it again. That process may already have discarded the audio, or kept it and rewritten the note as its own, while still holding the lock. The offer then lists a question that has been settled, although its contract says that such a note is neither claimed nor counted elsewhere. Notes held by another process should pass the same check as notes claimed here, so that settled ones drop out of the offer. Notes that are still abandoned should be reported as they are now.

claimAbandoned walks the notes that abandoned() finds, opens each one and tries a non-blocking exclusive flock. If the lock is refused with EWOULDBLOCK, the present code closes the descriptor, appends `item` to `offer.elsewhere` and moves on. If the lock is granted, the code reads the note through the descriptor, finds its audio, compares the open file with the file the name points at, and checks that the owner is not a live process. Only the second branch notices that a note has been settled since abandoned() listed it.

The cause is an assumption that a held lock means an open question. A process holds its claims until its answer is carried out, and the claims go with the last copy of its offer. There is therefore a stretch in which the audio is already gone, or the note already rewritten, while the lock on the file we opened is still held. The declared contract of claimAbandoned covers this case: a note that was answered, replaced or taken on by a live process meanwhile is neither claimed nor counted elsewhere. The refused branch breaks that contract.

Take a project with one abandoned note. Process B lists it and opens it. Process A, which holds the lock, then carries out a discard, so the audio and the note's name are gone, but A has not released its offer yet. B's flock fails with EWOULDBLOCK. Under the present lines B ends up with nothing in `claimed` and one entry in `elsewhere`, for audio that no longer exists. Under the new lines B reads the note through its open descriptor, finds no audio, gets no Found back from `stillAbandoned`, and both lists stay empty.

The second example is A keeping the audio. Suppose B has the old note open as inode 812 and A replaces the name with a new note at inode 911, still holding its lock on 812. The present code again counts the note as elsewhere. With the check applied, `lstat` on the path gives 911 and `fstat` on the descriptor gives 812, so `sameFile` is false and the note is dropped. If the note were rewritten in place instead, the inodes would match, but the owner read from it would be a live process and the note would be dropped for that reason.

The fix is to ask the question once, in one place, for both outcomes of the lock. I move the existing check into a helper, `stillAbandoned`, which takes the open note, its path and the listed `item`, and answers the Found as it is now or nothing. The loop records whether the lock was refused, runs the helper, and only then decides which list the note belongs to. This works without holding the lock because flock is advisory: it keeps other lockers out, but it does not stop a read through our own descriptor.

A smaller alternative is to add just an `lstat` comparison to the refused branch. That would catch a removed or replaced note, but not audio that has gone while its note still has its name, nor a live owner in a note rewritten in place. It would also leave two versions of the same rule, free to drift apart. Waiting for the lock is worse: the other process holds it while its user thinks about the question, so opening a project would hang on somebody else's dialog. The attempt stays LOCK_NB.

The loop now has more ways to leave a note: it can be settled, held elsewhere or claimed here. The present code needs a `::close` in each branch that does not keep the descriptor, and HeldClaims closes the rest. I prefer to give each open file a single owner, so `OpenNote` closes its descriptor in its destructor, and a claimed note is moved into the vector behind `offer.claims`. Its move constructor leaves -1 behind, which the destructor skips, so a descriptor is never closed twice. A double close would matter, because the number could already belong to another file.

The lifetime of a claim does not change. `held` is still a shared pointer handed to the offer, and it now points at a vector of `OpenNote` instead of a HeldClaims. When the last copy of the offer goes, the vector goes, each descriptor is closed and each lock ends. Move assignment is deleted because nothing needs it: appending to a vector only needs move construction, and that is noexcept, so growing the vector simply transfers the descriptors.

A missing reply needs care. When abandoned() marks an item with `audioMissing`, the absence of a file must not count as a sign that the question was settled. The helper keeps the present rule: with no audio, the note stands only if the item was already listed as missing and `namesReply` holds. If the audio was there when the item was listed and is gone now, the note is dropped. That now applies to notes held by another process as well.

Entries in `elsewhere` also become what the helper read, not the listed `item`. For a note that has not changed they should be equal, since both come from the same note and the same search for its audio. They differ where something moved in between: if a missing reply has turned up, the entry carries its path and `audioMissing` is false. The window controller calls claimAbandoned and later discards from `offer->claimed`; it probably uses `elsewhere` only to tell the user, so accurate entries are what it needs.

Two behaviours around the lock must stay. On a file system without locks, flock fails with something other than EWOULDBLOCK, `heldElsewhere` is false, and the note can still be claimed after the check. A failed open still skips the note. The answer also remains a snapshot: the other process may finish a moment after we look, as with any check of this sort. What goes away is reporting a note that had already been settled when we looked.

A test should first pin down the ordinary case: while one offer is alive, a second claimAbandoned on the same project finds the untouched note in `elsewhere` and nothing in `claimed`, and once the first offer goes, a third call claims it. The settled case is harder to reach from outside, because the note has to change after abandoned() lists it and before the check runs. A test would probably need a second process that settles notes while this one claims repeatedly, checking that no entry in `elsewhere` names audio that was settled before the call began.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,22 +21,23 @@
 
 namespace {
 
-struct HeldClaims {
-    std::vector<int> descriptors;
+// A note's file, open for reading; the claim on it, if any, ends with it.
+struct OpenNote {
+    int descriptor;
 
-    HeldClaims() = default;
-    HeldClaims(const HeldClaims &) = delete;
-    HeldClaims &operator=(const HeldClaims &) = delete;
-    ~HeldClaims()
+    explicit OpenNote(int opened) : descriptor(opened) {}
+    OpenNote(OpenNote &&other) noexcept : descriptor(std::exchange(other.descriptor, -1)) {}
+    OpenNote &operator=(OpenNote &&) = delete;
+    ~OpenNote()
     {
-        for (const int descriptor : descriptors)
+        if (descriptor >= 0)
             ::close(descriptor);
     }
 };
 
-// The note's bytes through the claimed descriptor: what was claimed is what
-// is read, whatever the name points at by now.
-std::optional<QByteArray> readClaimed(int descriptor)
+// The note's bytes through the open descriptor: what was opened is what is
+// read, whatever the name points at by now.
+std::optional<QByteArray> readOpened(int descriptor)
 {
     QByteArray bytes;
     char block[4096];
@@ -58,47 +60,55 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+// `item` as its open note tells it now; none once it is no longer abandoned.
+// A lock keeps nobody from reading, so this holds for a note that another
+// process has claimed as well.
+std::optional<Found> stillAbandoned(const OpenNote &opened, const QByteArray &path, const Found &item,
+                                    const QString &caches, const QString &projectFolder)
+{
+    const std::optional<QByteArray> bytes = readOpened(opened.descriptor);
+    // A working file of the project's is found where the project is now.
+    std::optional<AudioUnderWayNote> note = bytes ? decode(*bytes, caches, projectFolder) : std::nullopt;
+    const std::optional<QString> audio = note ? whereAudioIs(*note, projectFolder) : std::nullopt;
+    // A reply whose file is missing is asked about as such.
+    const bool missing = note && !audio && item.audioMissing && namesReply(*note);
+    struct stat current {}, named {};
+    if (!(audio || missing) || ::fstat(opened.descriptor, &current) != 0
+        || ::lstat(path.constData(), &named) != 0 || !sameFile(current, named)
+        || RecoveryManager::isRecordOfLiveProcess(note->owner))
+        return std::nullopt;
+    if (audio)
+        note->file = *audio;
+    return Found{item.notePath, *note, missing};
+}
+
 } // namespace
 
 Offer claimAbandoned(const QString &projectFolder)
 {
     Offer offer;
-    auto held = std::make_shared<HeldClaims>();
+    auto held = std::make_shared<std::vector<OpenNote>>();
     const QString caches = StandardLocations::cachesFolder();
     for (const Found &item : abandoned(projectFolder)) {
         const QByteArray path = QFile::encodeName(item.notePath);
-        const int descriptor = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (descriptor < 0)
+        OpenNote opened(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+        if (opened.descriptor < 0)
             continue; // answered meanwhile
         // A file system without locks (some network ones) lets the note be
         // asked about as before, only without keeping two processes apart.
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            ::close(descriptor);
-            offer.elsewhere.append(item);
-            continue;
-        }
+        const bool heldElsewhere = ::flock(opened.descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
         // Still the note of that name, and still nobody's: a note whose
         // answer ended meanwhile was removed, or rewritten as the note of
         // the live process that took its audio on.
-        struct stat claimed {}, named {};
-        const std::optional<QByteArray> bytes = readClaimed(descriptor);
-        // A working file of the project's is found where the project is now.
-        std::optional<AudioUnderWayNote> note = bytes ? decode(*bytes, caches, projectFolder) : std::nullopt;
-        const std::optional<QString> audio = note ? whereAudioIs(*note, projectFolder) : std::nullopt;
-        // A reply whose file is missing is claimed as such: one process
-        // says so.
-        const bool missing = note && !audio && item.audioMissing && namesReply(*note);
-        const bool kept = (audio || missing) && ::fstat(descriptor, &claimed) == 0
-            && ::lstat(path.constData(), &named) == 0 && sameFile(claimed, named)
-            && !RecoveryManager::isRecordOfLiveProcess(note->owner);
-        if (!kept) {
-            ::close(descriptor);
+        const std::optional<Found> current = stillAbandoned(opened, path, item, caches, projectFolder);
+        if (!current)
+            continue;
+        if (heldElsewhere) {
+            offer.elsewhere.append(*current);
             continue;
         }
-        held->descriptors.push_back(descriptor);
-        if (audio)
-            note->file = *audio;
-        offer.claimed.append(Found{item.notePath, *note, missing});
+        held->push_back(std::move(opened));
+        offer.claimed.append(*current);
     }
     offer.claims = std::move(held);
     return offer;
